The whole-stream benchmark queues the entire web stream in a single call, but a real download hands it over in many small blocks. The cost of queuing such blocks while the decoder thread runs is therefore unmeasured. Measure that case too, and keep the existing benchmark's name and meaning.

DecodeWholeWebStream makes one AppendData call with payload.stream.size() bytes and last set to true, then calls WaitAndUpdate. The download layer instead passes on every block of bytes as it arrives, and the stream copies the blocks into 131072-byte chunks under its chunk lock while the decoder thread takes full chunks out. With a single call, the benchmark says nothing about the cost of many small appends, so a slowdown there would go unnoticed.

I move the body into a helper, DecodeStream, that takes the block size. DecodeWholeWebStream passes the size of the whole stream, and a new benchmark, DecodeWebStreamInBlocks, passes 16384. Registering one function with an argument would be shorter, but it would append the argument to the name DecodeWholeWebStream, and anyone who filters or compares results by that name would lose it. The value 16384 is my choice of a plausible network read size. It also divides 131072 evenly, so eight blocks fill one chunk.

For a stream of 40000 bytes, the present code makes one call with length 40000 and last true. With the whole size as block size, the new loop makes exactly the same call. With 16384 it makes three calls, with lengths 16384, 16384 and 7232, and only the third has last set. The loop tests its condition at the end, because an empty stream must still get its one call with length 0 and last true. Without that call the download would never count as complete, and WaitAndUpdate would probably wait forever instead of reaching the "the stream did not decode" error.

The blocks follow one another without a pause, so the new figure covers queuing and decoding, not network delay, and the comment at the top says so. Both benchmarks use real time, since the decoding happens on another thread. The IsReady check stays in the shared helper, so a smoke run also shows that a stream queued in blocks becomes ready.

@@ -6,6 +6,8 @@
 // DecodeWebStreamPayload: the memory decoder fed 131072-byte chunks, as the decoder thread feeds it.
 // DecodeWholeWebStream: a whole stream on its decoder thread, from creation to its files listed;
 // this adds the thread's start and its 0.05 s poll when the data arrives after its first look.
+// DecodeWebStreamInBlocks: the same, with the stream queued 16384 bytes at a time, as a download
+// hands it over, instead of in one call; the blocks follow one another without a pause.
 // DecodeWithXz: the xz process over the payload in a file, output thrown away; it includes starting the
 // process. Skipped, with a note, when xz cannot be run.
 // ReleaseWhileDecodingALargeChunk: the last release of a stream whose one chunk (about 76 KB of
@@ -123,14 +125,22 @@
 }
 BENCHMARK(DecodeWebStreamPayload)->Unit(benchmark::kMillisecond);
 
-void DecodeWholeWebStream(benchmark::State& state)
+// Queues the stream blockSize bytes at a time and waits until it is decoded.
+void DecodeStream(benchmark::State& state, size_t blockSize)
 {
     const Payload& payload = GetPayload();
     for (auto _ : state)
     {
         WebStream* stream = new WebStream(nullptr, 0);
         stream->Retain();
-        stream->AppendData(payload.stream.data(), payload.stream.size(), true);
+        // At least one call, even for an empty stream: the last one completes the download.
+        size_t position = 0;
+        do
+        {
+            const size_t length = std::min<size_t>(blockSize, payload.stream.size() - position);
+            stream->AppendData(payload.stream.data() + position, length, position + length == payload.stream.size());
+            position += length;
+        } while (position < payload.stream.size());
         stream->WaitAndUpdate();
         if (!stream->IsReady())
         {
@@ -142,7 +152,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.decodedSize));
 }
+
+void DecodeWholeWebStream(benchmark::State& state)
+{
+    DecodeStream(state, GetPayload().stream.size());
+}
 BENCHMARK(DecodeWholeWebStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DecodeWebStreamInBlocks(benchmark::State& state)
+{
+    DecodeStream(state, 16384);
+}
+BENCHMARK(DecodeWebStreamInBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs xz over the file with its output thrown away; false when it cannot be run or fails.
 bool RunXz(const std::string& path)
